The INI fuzz target only ever writes one entry per call, and it never looks at what a write does to the rest of the file. The header of the writer promises more: several entries apply in order, and other lines stay as they are. The reader also offers a lookup in a section's lines, which goes untested. Make the target check that the last entry for a key wins within one call, that a neighbouring section survives setting or deleting a key and deleting a section, and that both lookups agree on the written text. Existing checks and the input format must stay.

The target takes "section key value" from the first line of the input and uses the remainder as the INI text. It passes a single profile_entry to profile_edit_text, reads the key back with ini_find_value, and compares the result with as_read(value), or expects the key to be missing when the value is empty. It then deletes the section from a fresh copy and checks that no lines are left. Both checks look only at the thing that was just edited.

The contracts in the two headers go further than that. private_profile.h says that entries are applied in order, and that every other line is kept byte for byte. ini_text.h offers ini_find_in_lines next to ini_find_value, so that several keys can be looked up in the lines from ini_section_lines. With a count of 1 the loop over entries is never exercised beyond its first step. A writer that damaged a neighbouring section would also pass, because the target compares nothing outside the edited section.

The read-back is needed in several places, so I move it into a small helper, check_key, which takes the expected value as a const char*, with NULL meaning that the key is missing. That is the same convention profile_entry uses, so set.value can be passed straight through and the if/else on value.empty() goes away. The helper does both lookups, requires them to agree on whether the key exists, and compares both results with as_read of the expected value. The old conditions are kept in full: an absent value still demands a missing key, and a present one still demands an exact match.

For the order of entries, I send three in one call: the key set to "old", a second key set to "1", and then the original set entry. Take the first line "S k v" with the text "[S]\nk=1\n". Today the target writes k once and expects "v". With the new check it also expects "v" after the three entries, because the last entry for k must win, and it expects k2 to read "1". With the first line "S k", set.value is NULL, so k is first set to "old" and then deleted. It must read as missing while k2 still reads "1". Comparing the batch byte for byte with three separate calls would be a stricter test, but the header does not promise identical layout, so I check only what reads back.

For the neighbouring section, waiting for the fuzzer to invent a second section that holds the same key would be slow. I put one in front of the text instead, named after the edited section with "2" appended and holding the same key with the value "kept". For section S and key k the text begins with "[S2]\nk=kept\n". Using the same key name matters, because a writer that found the key in the wrong section would change exactly that line. Placing the section first also makes it the first of its name, which is the one the reader uses, even if the fuzzed text contains another S2.

I compare the neighbour's lines as ini_section_lines returns them, not the raw bytes. Fuzzed text can run on from the neighbour without any section line of its own, and when the writer has to append a missing section it may need to finish an unterminated last line first. The reader strips line ends and skips empty lines, so such a line end does not show up in the comparison, while a changed, lost or additional key line does. The comparison runs after the single write and again after the section is deleted from the same text.

The derived names only append "2", so they differ from the originals in length and cannot match them when case is ignored. The target probably filters out names the writer cannot take before this point, and a trailing digit should not break such a rule, though that is worth confirming against the filter. The input format does not change, so any saved corpus keeps its meaning.

Two smaller things follow. The comment at the top lists what the target guarantees, so it has to mention the order of entries, the neighbouring section and the agreement of the two lookups. The kept lines are held in a std::vector, so I include that header directly and do not rely on ini_text.h to bring it in.

@@ -1,11 +1,14 @@
 // The INI reader of the ini plug-in and the profile writer it writes through (both compiled in from
 // their own sources). The input's first line names "section key value"; the rest is the file.
 // Whatever the file holds, a key the writer sets reads back as its value, a key it deletes reads
-// as missing, and a section it deletes has no keys left.
+// as missing, and a section it deletes has no keys left. Several entries of one call apply in
+// order, and a section beside the edited one keeps its lines. Written keys are looked up both in
+// the text and in the lines of their section; the two must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "plugins/ini/ini_text.h"
@@ -39,6 +42,18 @@
     return true;
 }
 
+// The key reads as the written value (NULL: it is missing), whether it is looked up in the text
+// or in the lines of its section.
+void check_key(const std::string& text, const std::string& section, const std::string& key,
+               const char* value) {
+    std::string found, in_lines;
+    bool got = ini_find_value(text, section.c_str(), key.c_str(), &found);
+    std::vector<std::string> lines = ini_section_lines(text, section.c_str());
+    check(ini_find_in_lines(lines, key.c_str(), &in_lines) == got);
+    check(got == (value != nullptr));
+    if (got) check(found == as_read(value) && in_lines == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +74,29 @@
     std::string edited = text;
     profile_entry set = {key.c_str(), value.empty() ? nullptr : value.c_str()};
     profile_edit_text(edited, section.c_str(), &set, 1);
-    bool got = ini_find_value(edited, section.c_str(), key.c_str(), &found);
-    if (value.empty()) {
-        check(!got);
-    } else {
-        check(got && found == as_read(value));
-    }
+    check_key(edited, section, key, set.value);
+
+    // Several entries in one call: the last one of a key counts, another key is kept.
+    std::string second = key + "2";
+    profile_entry several[] = {{key.c_str(), "old"}, {second.c_str(), "1"}, set};
+    std::string batch = text;
+    profile_edit_text(batch, section.c_str(), several, 3);
+    check_key(batch, section, key, set.value);
+    check_key(batch, section, second, "1");
 
     std::string gone = text;
     profile_edit_text(gone, section.c_str(), nullptr, 0);
     check(ini_section_lines(gone, section.c_str()).empty());
+
+    // A section beside the edited one, holding the same key, keeps its lines through both edits.
+    std::string beside = section + "2";
+    std::string both = "[" + beside + "]\n" + key + "=kept\n" + text;
+    std::vector<std::string> kept = ini_section_lines(both, beside.c_str());
+    check_key(both, beside, key, "kept");
+    profile_edit_text(both, section.c_str(), &set, 1);
+    check_key(both, section, key, set.value);
+    check(ini_section_lines(both, beside.c_str()) == kept);
+    profile_edit_text(both, section.c_str(), nullptr, 0);
+    check(ini_section_lines(both, beside.c_str()) == kept);
     return 0;
 }
